When a GIF cannot be saved, the message often gives no usable reason. A missing directory, a directory given as the path and a refused mode change all end in "cannot be written". A giflib failure does not say which part of the file was being written, and the reason can even come out blank. Messages for these failures should name the step that failed and the reason, including the row when pixel data fails. Failure to create the colour table should also be reported as an error. Files that are written successfully must not change.

The weakness is in how `writeGif` reports failures once it starts dealing with the file. `openReadableByAll` returns -1 both when `open` fails and when `fchmod` fails, and its caller turns either one into `path + ": cannot be written"`. The system has already put the exact reason in `errno`, but nothing reads it. The caller in the program simply passes the result and the `error` pointer through, so whatever text is set here is probably what the person running the tool has to work with.

Take the path `/missing/out.gif`, where the directory does not exist. Today the message is `/missing/out.gif: cannot be written`. Afterwards it is `/missing/out.gif: cannot be written: No such file or directory`, using the usual Linux wording. The second case is a file that belongs to another user but is writable by this one. There `open` succeeds and `fchmod` is refused, so today's text is misleading, because writing was not the obstacle. The new message is `cannot be made readable by every user: Operation not permitted` after the path.

Because the two failures need different texts, the message has to be built inside `openReadableByAll`, where it is known which call failed. I could keep the signature and let the caller read `errno` after the -1, but the `fchmod` branch calls `::close` before it returns, and `close` may overwrite `errno`. The caller would also still be unable to tell the two steps apart. Passing `error` into the function solves both problems, and the function sits in an anonymous namespace, so no other file depends on its signature.

Reading `errno` needs some care. The `open` call currently uses a temporary from `path.toLocal8Bit()`, which is destroyed at the end of that statement, after `open` has returned. Freeing memory may change `errno` on some C libraries, so I keep the converted name in a local variable that outlives the check. The code is then handed to a small helper as a plain `int` argument, so it is read before any string is concatenated. In the `fchmod` branch the message is set before `::close(fd)`.

The giflib side has a different problem. All the messages there are `path`, a colon and `GifErrorString(...)`, and that function returns a null pointer for a code it does not know. Appending a null `const char*` to a `QString` appends nothing. If `EGifOpenFileHandle` failed and left `status` at its initial 0, the message for `out.gif` would be just `out.gif: ` with no reason at all. With the fallback it becomes `out.gif: cannot start the GIF: unknown giflib error 0`, which at least gives a number to look up.

Even when giflib does supply a text, it does not say where the writing stopped. The screen descriptor and the image descriptor are joined with `&&`, and the rows share the same `ok` flag, so one message covers all three. I keep a description of the step next to `ok` and split the joined condition so that the image descriptor has its own description. A failure on the third line of a 40-pixel-high image then reads `cannot write row 3 of 40`, followed by giflib's reason. Rows are counted from 1 because the message is meant for people. I build that text only when a row fails, so successful rows cost no string formatting.

The row number is the row at which giflib reports the failure. Output is probably buffered on the way to the descriptor, so the bytes that did not fit may belong to a somewhat earlier row, and a small image may fail only in `EGifCloseFile`. That is why the close failure gets its own wording, `cannot finish the file`. The rule that it is reported only while `ok` is still true stays, so an earlier and more specific message is not overwritten.

There is also a result that nobody checks. `GifMakeMapObject` can return null, for instance when memory runs out, and the present code passes that pointer straight to `EGifPutScreenDesc`. The outcome then depends on how giflib treats a missing global table, and at worst a file without its colours might be reported as a success. I check the pointer, set a message, close the handle through `EGifCloseFile` and return false. The result of that close is ignored on purpose, since the colour table failure is the cause worth reporting.

I leave the partly written file alone when a step fails. Deleting it would be a change in behaviour rather than in reporting, and the path might name something that should not be unlinked. On success the same giflib calls run in the same order with the same arguments, so the output is the same. `<cerrno>` and `<cstring>` are the only extra headers needed.

A test should pin down the two easy cases, a path in a missing directory and a path that is itself a directory. It should check that the message starts with the path and ends with the `std::strerror` text for `ENOENT` and `EISDIR`, and not hard-code the wording, which varies with platform and locale. The refused mode change needs a file owned by another user and a process that is not root, so it probably suits a manual check better. A normal small image should still return true and leave `error` untouched.

@@ -7,6 +7,8 @@
 #include "gif_writer.h"
 
 #include <gif_lib.h>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -44,15 +46,38 @@
     return true;
 }
 
+// The message for a failed system call; code is the errno value it left.
+QString systemError(const QString& path, const char* failure, int code)
+{
+    return path + ": " + failure + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The message for a failed giflib call. GifErrorString returns null for a code
+// it does not know; the message then gives the code itself.
+QString gifError(const QString& path, const QString& failure, int code)
+{
+    const char* reason = GifErrorString(code);
+    return path + ": " + failure + ": "
+           + (reason ? QString(reason) : QString("unknown giflib error %1").arg(code));
+}
+
 // A data file every user can read: created with mode 0644, and a file that
-// is already there gets that mode too.
-int openReadableByAll(const QString& path)
+// is already there gets that mode too. Returns -1 with a message on failure.
+int openReadableByAll(const QString& path, QString* error)
 {
     constexpr mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    // Kept in a variable so that freeing it cannot disturb errno before it is read.
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0) {
+        *error = systemError(path, "cannot be written", errno);
+        return -1;
+    }
     // fchmod also applies the mode to a file that already existed, which open's mode argument
     // leaves untouched. It also restores any bits the process umask removed at creation.
-    if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+    if (::fchmod(fd, mode) != 0) {
+        // Set before the close, which may overwrite errno.
+        *error = systemError(path, "cannot be made readable by every user", errno);
         ::close(fd);
         return -1;
     }
@@ -83,33 +108,43 @@
         table[i] = GifColorType{GifByteType(qRed(indexed.colours[i])), GifByteType(qGreen(indexed.colours[i])),
                                 GifByteType(qBlue(indexed.colours[i]))};
 
-    const int fd = openReadableByAll(path);
-    if (fd < 0) {
-        *error = path + ": cannot be written";
+    const int fd = openReadableByAll(path, error);
+    if (fd < 0)
         return false;
-    }
     int status = 0;
     GifFileType* gif = EGifOpenFileHandle(fd, &status);
     if (!gif) {
         ::close(fd);
-        *error = path + ": " + GifErrorString(status);
+        *error = gifError(path, "cannot start the GIF", status);
         return false;
     }
     ColorMapObject* map = GifMakeMapObject(int(table.size()), table.data());
+    if (!map) {
+        *error = path + ": cannot create the colour table";
+        EGifCloseFile(gif, &status);
+        return false;
+    }
     // Uses colour resolution 8 and background index 0. The image covers the whole screen, is not
     // interlaced, and relies on the global map.
-    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK
-              && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
+    QString failure = "cannot write the screen descriptor";
+    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK;
+    if (ok) {
+        failure = "cannot write the image descriptor";
+        ok = EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
+    }
     // Each row is written only if every earlier call succeeded.
-    for (int y = 0; ok && y < image.height(); ++y)
+    for (int y = 0; ok && y < image.height(); ++y) {
         ok = EGifPutLine(gif, indexed.pixels.data() + size_t(y) * image.width(), image.width()) == GIF_OK;
+        if (!ok)
+            failure = QString("cannot write row %1 of %2").arg(y + 1).arg(image.height());
+    }
     if (!ok)
-        *error = path + ": " + GifErrorString(gif->Error);
+        *error = gifError(path, failure, gif->Error);
     GifFreeMapObject(map);
     // EGifCloseFile also closes the descriptor. Its error is reported only when no earlier failure
     // has already set the message.
     if (EGifCloseFile(gif, &status) != GIF_OK && ok) {
-        *error = path + ": " + GifErrorString(status);
+        *error = gifError(path, "cannot finish the file", status);
         ok = false;
     }
     return ok;
